The envelope tests say little about bodies that travel in clear. Block-sized bodies and the Chinese body are only checked in enciphered form, and no case looks at what happens when the caller of `toEnvelope()` decides about encipherment itself instead of leaving it to the program's switch. A mistake in escaping, in `Len` or `check`, or in which setting wins could slip through. Please cover the clear form for these bodies, and for bodies with quotes and backslashes, and pin down that the caller's explicit choice holds whatever the switch says.

An envelope can carry its body in two forms: `para` holds either the enciphered body or the body text itself. There are also two ways to pick the form. `toString()` follows the program's second argument, which the tests rewrite through `setSwitch()`, while `toEnvelope(bool encipher)` is told by its caller. The cases concentrate on `toString()` with encipherment on, so the other combinations are thinly covered.

The loop at the end of `clearSwitch()` shows the gap well. It sets an argument that must not count as the switch and then compares `request.toString()` with the enciphered text. It makes no claim about `toEnvelope()`. Suppose `toEnvelope(false)` wrongly consulted the argument: the loop would still pass, although a caller asking for clear text would get the enciphered form.

The remedy is to extend the cases rather than the helpers. `toEnvelope()` is already a public member, documented as the same envelope with the choice of encipherment given. That wording leads directly to the comparisons I want: `toEnvelope(true)` equals what `toString()` gives under "-none", `toEnvelope(false)` equals what it gives under "-noen", and neither result moves when the switch does.

I put that rule into a new data-driven case, `givenChoice()`. It starts with "-none", because `init()` restores that before each data row, and takes the enciphered text from `toString()` and the clear text from `toEnvelope(false)`. Then it sets "-noen" and asks for all three texts again. Each explicit choice is therefore made once in agreement with the switch and once against it.

Comparing two results of the same class is not enough by itself, since both could be wrong in the same way. So every row also gives the body as it has to stand inside the envelope, with its escapes written out by hand, and the clear text must end with exactly that `para`. Computing the expected escapes through `JsonText` would be shorter, but then the code that does the escaping would probably be checked against itself.

The row with quotes shows why this matters. Its body is `{"note":"say \"yes\""}`, which has 22 characters. In clear form, each of its six quotes and two backslashes gains one more backslash, so `para` is written with 30 characters between its own quotes. `Len` has to remain 22, because it counts the body and not its escaped form. The decoder reports `lenOk` through `valid()`, so a count taken from the escaped text would fail the row.

The backslash row does the same for `a\\b` inside a value: the two backslashes of the body become four in the envelope. The Chinese row confirms that characters outside ASCII are left as they are, and the nested row adds brackets and an inner object. A plain number serves as the simple baseline.

The two forms should also agree in everything that precedes `para`. I compare the text up to that member rather than each decoded field, because this covers the command word, the length, the tag and the check together with their order and spacing. None of the chosen bodies contains a `para` key, so the first occurrence of the marker is the envelope's own.

For `blockSizes()`, I append the clear form after the existing comparison of the deciphered body. In clear there is no reason to fill up a block, so `para` must have exactly `characters` characters. With 17 characters, for example, the clear `para` has 17 as well, and it equals the body that came out of the enciphered envelope. `check` must agree between the two forms, since it is taken from the body and not from `para`.

`sameBodySamePara()` claims that equal bodies give equal text, but its present assertions call `toString()` only. I add the same pair of assertions with `toEnvelope(false)`, using the user numbers 1234 and 1235. I also look for the end of the clear envelope with 1234 in it, so that the case shows the number itself travelling readably and not just some difference between two strings.

The Chinese body needs more care because characters and bytes part company there. `{"name":"白银黄金"}` has 15 characters and 19 GBK bytes. At present the case checks the enciphered envelope, including `check` against an MD5 sum worked out in the test. I reuse that confirmed `check` value in the expected clear text, which lets me compare the whole envelope without copying in a digest.

The clear Chinese envelope is then converted to GBK and decoded from bytes, as it would travel. The byte string must be four longer than the text, one extra byte for each of the four characters. `Len` still has to be 15 after decoding. An implementation that counted bytes in the clear branch would give 19, and both the text comparison and the decoded length would catch it.

Switch handling deserves a look, since more cases now end with "-noen" in place. `init()` sets "-none" before each case and each data row, so nothing has to be restored by hand. The comment above it speaks of a switch left by `clearSwitch()` alone, which would become misleading, so I reword it to cover any case. The opening comment likewise should say that the argument governs `toString()`, whereas `toEnvelope()` gets its choice from the caller.

I decode clear envelopes while the switch stands at "-noen", and the enciphered one in `givenChoice()` while it stands at "-none". The decoder probably judges by the content of `para` alone, but these cases are about the request side and need not rest on that. The existing assertions all stay as they are, and the additions expect only what the documented envelope format promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text envelope around requests and replies. A request object turns its body into an
  * envelope with toString(), and EnvelopeCodec takes that apart again to compare length, check,
- * para and body; replies go the other way, through the response's parse(). Whether para is
- * enciphered depends on the program's second argument, which main() places in a shared buffer that
- * the cases rewrite. That buffer has to be back at its default before each case, or the setting of
- * one would leak into the next.
+ * para and body; replies go the other way, through the response's parse(). For toString(), whether
+ * para is enciphered depends on the program's second argument, which main() places in a shared
+ * buffer that the cases rewrite. That buffer has to be back at its default before each case, or the
+ * setting of one would leak into the next. toEnvelope() is given the choice by its caller, so its
+ * text has to be the same whatever the buffer holds.
  */
 #include "EnvelopeCodec.h"
 #include "GbkText.h"
@@ -71,10 +72,12 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each case and each data row, so a switch left by clearSwitch() does not reach
-    // the others.
+    // Runs before each case and each data row, so a case may leave the switch as it last set it
+    // without reaching the others.
     void init() { setSwitch("-none"); }
     void golden();
+    void givenChoice_data();
+    void givenChoice();
     void blockSizes_data();
     void blockSizes();
     void sameBodySamePara();
@@ -104,6 +107,63 @@
     QCOMPARE(decoded.bc, QStringLiteral("load_userinfo"));
     QCOMPARE(decoded.tag, QStringLiteral("data"));
     QCOMPARE(decoded.body, QStringLiteral("{\"info\":0,\"user\":77}"));
+}
+
+void TestRequestEnvelope::givenChoice_data()
+{
+    // The body without its closing line feed, and the same body as it stands between the quotes of
+    // para when it is sent in clear. The second is written out by hand, so that the escaping is not
+    // compared with itself.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("number") << "{\"user\":77}" << "{\\\"user\\\":77}";
+    QTest::newRow("nested") << "{\"a\":{\"b\":[1,2]}}" << "{\\\"a\\\":{\\\"b\\\":[1,2]}}";
+    // Escapes that the body already has are escaped once more: \" becomes \\\" and \\ becomes four
+    // backslashes.
+    QTest::newRow("quotes") << "{\"note\":\"say \\\"yes\\\"\"}"
+                            << "{\\\"note\\\":\\\"say \\\\\\\"yes\\\\\\\"\\\"}";
+    QTest::newRow("backslash") << "{\"path\":\"a\\\\b\"}" << "{\\\"path\\\":\\\"a\\\\\\\\b\\\"}";
+    // Characters outside ASCII are not escaped.
+    QTest::newRow("chinese") << QStringLiteral("{\"name\":\"委托\"}")
+                             << QStringLiteral("{\\\"name\\\":\\\"委托\\\"}");
+}
+
+// toEnvelope() follows its argument and not the switch, and gives the same text as toString() does
+// under the matching switch.
+void TestRequestEnvelope::givenChoice()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, written);
+    const BodyRequest request(body + QLatin1Char('\n'));
+
+    // The switch is at "-none" here, so toString() enciphers, and the clear form is asked for
+    // against the switch.
+    const QString enciphered = request.toString();
+    const QString clear = request.toEnvelope(false);
+    QCOMPARE(request.toEnvelope(true), enciphered);
+    QVERIFY(clear != enciphered);
+    const EnvelopeCodec::Request fromEnciphered = EnvelopeCodec::decodeRequest(enciphered);
+    QVERIFY(fromEnciphered.valid());
+    QVERIFY(!fromEnciphered.plain);
+    QCOMPARE(fromEnciphered.body, body);
+
+    // Now it is the enciphered form that goes against the switch.
+    setSwitch("-noen");
+    QCOMPARE(request.toString(), clear);
+    QCOMPARE(request.toEnvelope(false), clear);
+    QCOMPARE(request.toEnvelope(true), enciphered);
+    const EnvelopeCodec::Request fromClear = EnvelopeCodec::decodeRequest(clear);
+    // Len counts the body and not its escaped form, or valid() would fail.
+    QVERIFY(fromClear.valid());
+    QVERIFY(fromClear.plain);
+    QCOMPARE(fromClear.body, body);
+
+    // Everything in front of para is the same in both forms.
+    const QString mark = QStringLiteral(",\"para\":");
+    QVERIFY(clear.contains(mark));
+    QCOMPARE(clear.left(clear.indexOf(mark)), enciphered.left(enciphered.indexOf(mark)));
+    QVERIFY(clear.endsWith(mark + QLatin1Char('"') + written + QStringLiteral("\"}\n")));
 }
 
 void TestRequestEnvelope::blockSizes_data()
@@ -137,6 +197,17 @@
     QVERIFY(!decoded.para.endsWith(QLatin1Char('=') + ending));
     // The envelope leaves out the body's closing line feed, so it is put back for the comparison.
     QCOMPARE(decoded.body + QLatin1Char('\n'), request.bodyText());
+
+    // In clear nothing is filled up to a block: para is the body itself and has just as many
+    // characters as Len says.
+    setSwitch("-noen");
+    const EnvelopeCodec::Request clear = EnvelopeCodec::decodeRequest(request.toString());
+    QVERIFY(clear.valid());
+    QVERIFY(clear.plain);
+    QCOMPARE(clear.len, characters);
+    QCOMPARE(clear.para.size(), characters);
+    QCOMPARE(clear.para, decoded.body);
+    QCOMPARE(clear.check, decoded.check);
 }
 
 // Nothing random or time-dependent goes into an envelope: equal bodies give equal text, and a user
@@ -147,6 +218,12 @@
     const BodyRequest second(userInfoBody(1234));
     QCOMPARE(first.toString(), second.toString());
     QVERIFY(first.toString() != BodyRequest(userInfoBody(1235)).toString());
+
+    // The same holds in clear, where the user number can be read at the end of para.
+    const QString clear = first.toEnvelope(false);
+    QCOMPARE(clear, second.toEnvelope(false));
+    QVERIFY(clear != BodyRequest(userInfoBody(1235)).toEnvelope(false));
+    QVERIFY(clear.endsWith(QStringLiteral("\\\"user\\\":1234}\"}\n")));
 }
 
 void TestRequestEnvelope::clearSwitch()
@@ -170,6 +247,9 @@
         // The request is the same object throughout, so this also shows that toString() looks at
         // the argument on each call.
         QCOMPARE(request.toString(), enciphered);
+        // A choice made by the caller does not depend on the argument at all.
+        QCOMPARE(request.toEnvelope(true), enciphered);
+        QCOMPARE(request.toEnvelope(false), clear);
     }
 }
 
@@ -196,6 +276,20 @@
     QCOMPARE(decoded.check, QStringLiteral("%1").arg(QString::fromLatin1(
         QCryptographicHash::hash(Gbk::fromUnicode(text), QCryptographicHash::Md5).toHex().mid(15, 5))));
     QVERIFY(decoded.valid());
+
+    // In clear the characters stand in the envelope as they are, with the same Len and check.
+    setSwitch("-noen");
+    const QString clearText = request.toString();
+    QCOMPARE(clearText, QStringLiteral("{\"Bc\":\"load_userinfo\",\"Len\":15,\"Tag\":\"data\",\"check\":\"%1\","
+                                       "\"para\":\"{\\\"name\\\":\\\"白银黄金\\\"}\"}\n").arg(decoded.check));
+    // Each of the four characters takes two bytes on the way.
+    const QByteArray clearBytes = Gbk::fromUnicode(clearText);
+    QCOMPARE(clearBytes.size(), clearText.size() + 4);
+    const EnvelopeCodec::Request clear = EnvelopeCodec::decodeRequest(clearBytes);
+    QVERIFY(clear.valid());
+    QVERIFY(clear.plain);
+    QCOMPARE(clear.len, 15);
+    QCOMPARE(clear.body, text);
 }
 
 void TestRequestEnvelope::replyEnvelope_data()
